The surfacegraph test sets view angles, light angles and the blue of the shadow in the dialog, then checks that the EPS matches the screen. If the program ignored one of the angles, both pictures would be wrong in the same way and the test would still pass. The pixel comparison also looks at red and blue but not at green.

We want a test showing that each of these five numbers, changed on its own, changes the drawing. It should name the setting that has no effect. The screen comparison should also notice a wrong green. Existing checks must stay at least as strict.

The present test types five numbers into the dialog, switches "Glid" off, saves the drawing as s.eps with a snapshot s.png, and compares Ghostscript's render with the screen. That shows that two outputs of one run agree. It does not show that the numbers have any effect. If "Angle Z" were read and then dropped, the EPS and the screen would both use some other angle and still agree with each other. The one check that looks at a setting's effect counts pixels whose blue differs from their red, which concerns the shadow colour and says nothing about the four angles.

The missing evidence is a comparison between runs. I draw once with the values used today, then once more for each setting with only that setting at a second value, and require Ghostscript's render to change. I choose a second explicit value instead of comparing with the program's defaults, because one of today's values might happen to be a default. For example, "Angle XY" goes from 120 to 60 and "Shadow Blue" from 40 to 0. With the present lines a program that ignores "Angle XY" goes unnoticed. With the new ones its two renders are equal, the count of changed pixels is 0, and the failure message names "Angle XY" with both values.

Both tests need the same dialog script, so the fields and their values move into one table, kSettings, and drawGrid builds the script from it. Without a changed setting it produces the same field lines in the same order, followed by the same "Glid" line, EPS pass and exit, so the existing test drives the program as before. I could put all the variants into one run as successive passes through the dialog. However, that would rest on how surfacegraph carries its data and settings from one pass to the next, which I would have to check first. Separate runs cost a little more time but use a sequence that the existing test already relies on. scratchDir empties the folder on each call, so a failed save cannot leave an older s.eps to be compared by mistake.

The pixel comparison has a gap of its own. It takes the low byte and everything from bit 16 upwards, so green is skipped. A screen pixel 0x6070A0 against a rendered 0x6090A0 counts as equal today, although green is 32 levels apart. The new coloursDiffer goes through the channels one at a time with the same tolerance of 8, so this pair counts as different. Surfaces are painted with whole RGB colours, so a render that agrees in red and blue should agree in green too, and I expect the existing limit to hold.

One detail has to survive that rewrite. Image::at returns 0xFF000000 outside the picture. Today the shift by 16 turns that into 65280, which never matches a real red value. If I masked only the three colour bytes, such a pixel would pass for black and the check would become looser. I therefore compare the fourth byte as well: 255 against 0 is more than 8 apart, so a pixel outside the screen still differs from any rendered pixel.

The same property handles renders of different sizes. A new view angle probably changes the bounding box, so I walk over the larger width and the larger height of the two renders. Where only one picture has a pixel, it counts as changed. Where neither has one, both sides read 0xFF000000 and nothing is counted.

The new test should pin down that a setting has an effect, not how large the effect is. I ask for more than 0 changed pixels, because the runs differ in one number only and a larger threshold would be a guess about how strongly each light angle shades this grid. It needs Ghostscript but not pngtopnm, since it never reads the snapshot, so its requirement names gs alone.

@@ -13,16 +13,40 @@
 using vtest::has;
 using vtest::kExitGraph;
 
+namespace {
+// The numbers set in surfacegraph's dialog, each with another value to try.
+const struct {
+  const char *field, *value, *other;
+} kSettings[] = {{"Angle XY", "120", "60"},
+                 {"Angle Z", "45", "30"},
+                 {"Light XY Angle", "30", "120"},
+                 {"Light Z Angle", "40", "70"},
+                 {"Shadow Blue", "40", "0"}};
+
+// Draws the example grid into s.eps and s.png, the field `changed` at its other value.
+vtest::RunResult drawGrid(const std::string& dir, const std::string& changed = "") {
+  std::string view;
+  for (const auto& s : kSettings)
+    view += "field \"" + std::string(s.field) + "\" " + (s.field == changed ? s.other : s.value) + "\n";
+  return vtest::runHeadlessIn(dir, vtest::programPath("surfacegraph"),
+                              view + "check \"Glid\" off\n" + epsPass("s.eps", "s.png") + kExitGraph,
+                              {"", vtest::sourceDir() + "/examples/grid.tsv"});
+}
+
+// Some channel is more than 8 apart; the top byte sets pixels outside an image apart from black.
+bool coloursDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 8) return true;
+  return false;
+}
+}  // namespace
+
 // View and light set in the dialog; Ghostscript's render of the pass's EPS
 // shows what the screen showed (glyphs and edges aside).
 TEST(SurfaceGraph, DialogViewAndLightThenEPSMatchesTheScreen) {
   VTEST_REQUIRE(vtest::haveGhostscript() && vtest::haveTool("pngtopnm"), "gs or netpbm");
   std::string dir = vtest::scratchDir("surfacegraph-eps"), log;
-  std::string view = "field \"Angle XY\" 120\nfield \"Angle Z\" 45\nfield \"Light XY Angle\" 30\n"
-                     "field \"Light Z Angle\" 40\nfield \"Shadow Blue\" 40\ncheck \"Glid\" off\n";
-  vtest::RunResult r = vtest::runHeadlessIn(dir, vtest::programPath("surfacegraph"),
-                                            view + epsPass("s.eps", "s.png") + kExitGraph,
-                                            {"", vtest::sourceDir() + "/examples/grid.tsv"});
+  vtest::RunResult r = drawGrid(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   vtest::Image gs, screen;
   ASSERT_TRUE(vtest::gsRender(dir + "/s.eps", &gs, &log)) << log;
@@ -37,13 +61,33 @@
     for (int y = 0; y < gs.height; ++y)
       for (int x = 0; x < gs.width; ++x) {
         uint32_t a = screen.at(left + d % 3 - 1 + x, top + d / 3 - 1 + y), b = gs.at(x, y);
-        differ += std::abs(int(a & 255) - int(b & 255)) > 8 || std::abs(int(a >> 16) - int(b >> 16)) > 8;
+        differ += coloursDiffer(a, b);
         blue += d == 4 && (a & 255) != a >> 16;
       }
     best = std::min(best, differ);
   }
   EXPECT_LT(best, gs.width * gs.height / 50);
   EXPECT_GT(blue, 5000) << "the surface shaded towards the blue shadow";
+}
+
+// Each of the dialog's numbers counts: changed alone, it changes the drawing.
+TEST(SurfaceGraph, EachViewAndLightSettingChangesTheDrawing) {
+  VTEST_REQUIRE(vtest::haveGhostscript(), "gs");
+  std::string dir = vtest::scratchDir("surfacegraph-settings"), log;
+  vtest::RunResult r = drawGrid(dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  vtest::Image before;
+  ASSERT_TRUE(vtest::gsRender(dir + "/s.eps", &before, &log)) << log;
+  for (const auto& s : kSettings) {
+    dir = vtest::scratchDir("surfacegraph-settings");
+    r = drawGrid(dir, s.field);
+    ASSERT_EQ(r.status, 0) << s.field << ": " << r.out << r.err;
+    vtest::Image after;
+    ASSERT_TRUE(vtest::gsRender(dir + "/s.eps", &after, &log)) << s.field << ": " << log;
+    int w = std::max(before.width, after.width), h = std::max(before.height, after.height), changed = 0;
+    for (int i = 0; i < w * h; ++i) changed += coloursDiffer(before.at(i % w, i / w), after.at(i % w, i / w));
+    EXPECT_GT(changed, 0) << s.field << " " << s.other << " draws the same as " << s.value;
+  }
 }
 
 // The example program draws its own function and colour procedure; ranges
